When one of the two libraries fails to open, the error does not reliably say which one it was. The general message lists both paths followed by the loader's text, and that text may name only a missing dependency, or be empty. On macOS, a code-signing refusal is always reported against the base library, even when the protocol library was refused, so the suggested fix can point at the wrong directory. Both messages should identify the file that failed. Loader text that already contains its path should stay as it is, as should the architecture mismatch and missing entry point reports.

Loading involves two files, and either can fail to open. Today `fail_load` receives both paths and the text from the loader, but it is not told which file the text belongs to. The two call sites in `load_libraries` do know, because each one tests a single `open` call and passes the `error()` of that library. That knowledge is lost at the call, and both symptoms follow from this loss.

The first symptom is in the general message. `cannot_load_message` takes the base path, the protocol path and the loader's text, and its template is "cannot load %s / %s: %s". Both paths appear whichever library failed, so only the loader's text can tell the two cases apart. Often it does, because a POSIX loader usually starts its text with the path of a damaged file. When a dependency is missing, however, it typically names the dependency and not the library that wanted it, and a Windows system text probably names no file at all.

Suppose the base is `/opt/h/lib/libhexra.so`, the protocol library is `/opt/h/lib/libhexra_tolk.so`, and the latter needs an absent `libdep.so.1`. The loader's text is then something like "libdep.so.1: cannot open shared object file". The present message is "cannot load /opt/h/lib/libhexra.so / /opt/h/lib/libhexra_tolk.so: libdep.so.1: cannot open shared object file". Exactly the same message would come out if the base library were the one with the missing dependency, so the user has to inspect both files.

The second symptom is worse, because the text is wrong and not merely vague. Under `__APPLE__`, a policy refusal leads to `quarantine_message(base)` regardless of which file was refused. If the base is in `/a` and the protocol library in `/b`, and only the latter is blocked, the user is told that the base library is blocked and gets a command for `/a`. Running that command changes nothing for the file in `/b`, and the next attempt fails in the same way.

I want the path and the library handle to travel together, so I introduce a small `LibraryFile` class that holds the path and the `DynamicLibrary`. Its `open` uses its own path, `bind` resolves an entry point and reports a missing one under that path, and `reason` gives the failure text. `fail_load` then takes the base, the protocol library and the one that failed. It cannot be given the error of one file with the path of the other, because both come from the same object.

A smaller alternative is one more string parameter on `fail_load`. That would put four strings side by side in the call, two of them equal, and swapping them would still compile. The present `bind_symbol` has a similar weakness, since it takes a library and a path as separate arguments that the macros must pair correctly. Moving binding into the class removes that pairing too, and it keeps the template's logic, including the size assertion and the `memcpy`, as it is.

I also considered changing the message template to have a place for the failing file. The template belongs to the shared message texts, and its order of base, protocol library and loader text is a settled format. Putting the path in front of the loader's text gives "path: reason", which is the form that POSIX loaders already use. With the example above, the new message ends in "/opt/h/lib/libhexra_tolk.so: libdep.so.1: cannot open shared object file", and the part before it is unchanged.

The prefix must not be added blindly. If the protocol file is truncated, the text may be "/opt/h/lib/libhexra_tolk.so: file too short", and repeating the path would only add noise. `reason` therefore looks for the path anywhere in the text and returns the text untouched when it is there. Searching the whole text, and not only its start, matters because the macOS loader puts the path inside "dlopen(...)". One limit remains: a text naming a longer file name that begins with the same path also counts as a match, and in that rare case it passes through as it does today.

An empty text needs its own treatment, because a bare prefix would end in a colon with nothing behind it. The shared texts already have `kLoaderSaidNothing` for this, and `cannot_load_message` probably substitutes it for an empty argument. Since the argument is no longer empty once it carries a path, `reason` makes the substitution itself first, and the result is the path followed by "the loader gave no reason".

The order of the checks in `fail_load` stays. Both files are still tested for an architecture mismatch first, base before protocol library, because a mismatch in either explains the failure better than the loader's text. The policy test reads the loader's raw text through `error()` and not the result of `reason()`, so that a directory name added by the prefix can never look like a policy marker. `quarantine_message` calls its parameter `base_path`, but it takes a single path and should work equally for the protocol library; that is worth checking when building on macOS.

Ownership does not change. Each `LibraryFile` owns its `DynamicLibrary`, so an exception from `fail_load` or `bind` still unloads whatever was opened. The two objects are declared in the same order as before, so the protocol library is still closed before the base. I keep the name `release` on the new class, which means that the calls at the end of `load_libraries` still do what their comments say. Callers use `load_libraries` and `binding` with the same arguments and catch the same exception types.

A test can place a valid base library beside a protocol library whose dependency is absent, and expect the protocol path to appear twice in the message. A second test with a truncated file should find the loader's text unrepeated. The case of an unmatched entry point should keep its present wording, since it still fills the same template with the path and the name. The policy refusal needs a blocked file on macOS, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Finds the two libraries, opens the base before the protocol library, and copies their entry
  * points into a Binding. One mutex guards the process-wide binding, which is stored after a
  * complete load and not replaced afterwards, so the references handed out stay valid. Calls
- * through it need no lock.
+ * through it need no lock. A library that does not open is reported by its own path, since the two
+ * files may lie in different directories and the loader's text need not say which one it is about.
  */
 #include "client/loader.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/dynamic_library.h"
 #include "client/load_messages.h"
@@ -22,30 +25,59 @@
 // Fails the build when the struct gains or loses a member without this count being updated.
 static_assert(sizeof(Binding) == 32 * sizeof(void (*)()), "the binding holds 32 entry points");
 
-template <typename Fn>
-void bind_symbol(const DynamicLibrary &library, const std::string &path, const char *name,
-                 Fn &out) {
-  void *symbol = library.symbol(name);
-  if (symbol == nullptr) throw MissingEntryPoint(fill(msg::kMissingEntryPoint, {path, name}));
-  static_assert(sizeof(Fn) == sizeof(symbol));
-  // Copies the address bytes because a cast from an object pointer to a function pointer is not
-  // portable; the assertion above keeps the sizes equal.
-  std::memcpy(&out, &symbol, sizeof out);
-}
+// One of the two libraries together with the path it is opened from, so that a failure is always
+// reported against the file it belongs to. Unloaded when the object goes unless released.
+class LibraryFile {
+ public:
+  explicit LibraryFile(std::string path) : path_(std::move(path)) {}
 
-[[noreturn]] void fail_load(const std::string &base, const std::string &proto,
-                            const std::string &loader_error, const MismatchCheck &check) {
+  const std::string &path() const { return path_; }
+  bool open(bool global) { return library_.open(path_, global); }
+  // The loader's own text for a failed open, as it came.
+  const std::string &error() const { return library_.error(); }
+
+  // The same text for the user, with the path put in front when the loader left it out. It does so
+  // for a missing dependency, for example, where it names only the dependency.
+  std::string reason() const {
+    const std::string text = error().empty() ? std::string(msg::kLoaderSaidNothing) : error();
+    if (text.find(path_) != std::string::npos) return text;
+    return path_ + ": " + text;
+  }
+
+  template <typename Fn>
+  void bind(const char *name, Fn &out) const {
+    void *symbol = library_.symbol(name);
+    if (symbol == nullptr) throw MissingEntryPoint(fill(msg::kMissingEntryPoint, {path_, name}));
+    static_assert(sizeof(Fn) == sizeof(symbol));
+    // Copies the address bytes because a cast from an object pointer to a function pointer is not
+    // portable; the assertion above keeps the sizes equal.
+    std::memcpy(&out, &symbol, sizeof out);
+  }
+
+  // Keeps the library loaded for the life of the process.
+  void release() { library_.release(); }
+
+ private:
+  std::string path_;
+  DynamicLibrary library_;
+};
+
+// `failed` is whichever of the other two did not open.
+[[noreturn]] void fail_load(const LibraryFile &base, const LibraryFile &proto,
+                            const LibraryFile &failed, const MismatchCheck &check) {
   // A wrong architecture explains the failure better than the loader's own text, so both files are
   // checked first, whichever one failed to open.
-  for (const std::string &path : {base, proto}) {
+  for (const std::string &path : {base.path(), proto.path()}) {
     if (std::optional<std::string> mismatch = check(path)) {
       throw TolkError(cannot_load_mismatch_message(path, *mismatch));
     }
   }
 #ifdef __APPLE__
-  if (is_policy_refusal(loader_error)) throw TolkError(quarantine_message(base));
+  // Tests the loader's raw text, so that a path put in front cannot pass for a policy marker. The
+  // advice names the directory of the refused file, which need not be the base library's.
+  if (is_policy_refusal(failed.error())) throw TolkError(quarantine_message(failed.path()));
 #endif
-  throw TolkError(cannot_load_message(base, proto, loader_error));
+  throw TolkError(cannot_load_message(base.path(), proto.path(), failed.reason()));
 }
 
 std::mutex g_mutex;
@@ -60,19 +92,19 @@
     throw TolkError(cannot_locate_message(kBaseLibraryName, kProtoLibraryName, dirs));
   }
 
-  DynamicLibrary base_lib;
-  DynamicLibrary proto_lib;
+  LibraryFile base_lib(*base);
+  LibraryFile proto_lib(*proto);
   // The base library goes first with its symbols global, so that the protocol library can resolve
   // against them when it is opened next.
-  if (!base_lib.open(*base, true)) fail_load(*base, *proto, base_lib.error(), check);
-  if (!proto_lib.open(*proto, false)) fail_load(*base, *proto, proto_lib.error(), check);
+  if (!base_lib.open(true)) fail_load(base_lib, proto_lib, base_lib, check);
+  if (!proto_lib.open(false)) fail_load(base_lib, proto_lib, proto_lib, check);
 
   LoadedLibraries loaded{{}, *base, *proto};
   Binding &b = loaded.binding;
 // The macro argument serves as both the symbol's text and the member's name, so the two must be
 // spelled alike.
-#define HEXRA_CLIENT_BIND_BASE(name) bind_symbol(base_lib, *base, #name, b.name);
-#define HEXRA_CLIENT_BIND_TOLK(name) bind_symbol(proto_lib, *proto, #name, b.name);
+#define HEXRA_CLIENT_BIND_BASE(name) base_lib.bind(#name, b.name);
+#define HEXRA_CLIENT_BIND_TOLK(name) proto_lib.bind(#name, b.name);
   HEXRA_CLIENT_BASE_ENTRY_POINTS(HEXRA_CLIENT_BIND_BASE)
   HEXRA_CLIENT_TOLK_ENTRY_POINTS(HEXRA_CLIENT_BIND_TOLK)
 #undef HEXRA_CLIENT_BIND_BASE
